In UpdateBackgroundChecker, both Loop and CheckOnce have to tell a cancellation that was asked for from a real failure. Each does so with two catch handlers that repeat the same log call, with the same event id and the same text. If only one copy is changed later, the log will report the same failure in two different ways.

Please state each failure report once, and state the rule for a requested stop once for both functions. What is logged, what is rethrown and when polling ends must stay exactly as they are today.

Loop and CheckOnce both end their try blocks with a handler for OperationCanceledException followed by a catch-all handler. In Loop, the first handler logs LogLoopCrashed only when the token has not been asked to stop, and the second logs the same event with the same sentence unconditionally. In CheckOnce, the first handler rethrows when a stop was requested. Otherwise it logs LogCheckFailed and returns, which is exactly what the second handler does. Each function therefore makes one decision but spells out its failure branch twice.

The duplication comes from the way the decision is expressed. The question is whether the current exception is an OperationCanceledException and whether the token has been stopped. A catch clause can test only the type, so the token test has to sit inside the typed handler, and its negative case then has to repeat the body of the catch-all. The same compound question is asked in two functions, so the rule itself is duplicated as well as the log calls.

I want to give that question a name and ask it from a single catch-all in each function. A small function in the anonymous namespace, IsRequestedStop, rethrows the exception being handled inside its own try block. It returns token.stop_requested() for an OperationCanceledException and false for anything else. Loop then logs when the answer is false, and CheckOnce rethrows when it is true. It needs no member access, so the class declaration stays as it is.

The obvious smaller step is to extract only the two log calls into helpers. That would remove the repeated text, but it would keep four handlers and two copies of the cancellation rule, which is the part that is easy to get wrong. Another shortcut is a catch-all that checks only token.stop_requested(). That would change behaviour: a std::runtime_error that arrives while a stop is pending is logged today, and it would then be silently treated as a normal end in Loop, or rethrown out of CheckOnce. The type test has to stay part of the rule.

The nested rethrow deserves some care. While IsRequestedStop handles the rethrown exception, that exception is the current one. Once its handler is left, the outer handler's exception is current again. It is the same exception, so std::current_exception() in the log calls still yields the original failure, and the plain throw in CheckOnce still passes the original cancellation on. The function does have one precondition: a bare throw with no exception being handled calls std::terminate. I state in its comment that it may be called only from a catch handler, and both of its uses satisfy that.

Take CheckForUpdate throwing OperationCanceledException while the token has not been stopped. Today the typed handler skips the rethrow, logs warning 9301 with "Background update check failed." and returns. With the new handler, IsRequestedStop gives false, so the same warning is logged and the function returns. If the token has been stopped, the typed handler rethrows today. With the new code the answer is true and the same exception leaves CheckOnce, after which Loop gets true as well and ends without logging.

Now take a std::runtime_error from CheckForUpdate after a stop was requested. Today it misses the typed handler and reaches the catch-all, so it is logged as 9301 and CheckOnce returns. With the new code the inner catch-all returns false whatever the token says, and the result is the same. A std::runtime_error that reaches Loop itself is logged as error 9302 in both versions, again regardless of the token.

Tests should pin down the combinations of exception type and token state, because those are what the rule consists of. For CheckOnce, an unrequested cancellation and an ordinary exception should each produce exactly one 9301 warning that carries the original exception, and the next check should still run. A requested cancellation should produce neither 9301 nor 9302. For Loop, a cancellation from the clock's Delay without a stop request should produce one 9302 error. The ordinary exception thrown while a stop is pending is the case most worth having, since a later simplification to a token check alone would break it. The existing expectations about event ids and texts should hold without any change.

@@ -21,6 +21,19 @@
 
 const EventId LogCheckFailed{9301, "LogCheckFailed"};
 const EventId LogLoopCrashed{9302, "LogLoopCrashed"};
+
+// Whether the exception being handled is a cancellation that the token asked for. Any other
+// exception gives false, even while a stop is requested. Call it only from a catch handler, since
+// it rethrows the current exception to learn its type; the caller's handler keeps that exception.
+bool IsRequestedStop(const std::stop_token& token) {
+    try {
+        throw;
+    } catch (const Norv::Base::OperationCanceledException&) {
+        return token.stop_requested();
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -80,16 +93,13 @@
             // delays the next.
             m_clock->Delay(Interval, token);
         }
-    } catch (const Norv::Base::OperationCanceledException&) {
+    } catch (...) {
         // A cancellation nobody asked for is not a normal end, so it is logged like any other
         // crash.
-        if (!token.stop_requested()) {
+        if (!IsRequestedStop(token)) {
             m_logger->LogError(LogLoopCrashed, std::current_exception(),
                                "Update background check loop crashed; updates will not be polled until next launch.");
         }
-    } catch (...) {
-        m_logger->LogError(LogLoopCrashed, std::current_exception(),
-                           "Update background check loop crashed; updates will not be polled until next launch.");
     }
 }
 
@@ -97,15 +107,12 @@
     std::optional<AppUpdateInfo> found;
     try {
         found = m_updates->CheckForUpdate(token);
-    } catch (const Norv::Base::OperationCanceledException&) {
+    } catch (...) {
         // Only a requested stop may leave through Loop; any other cancellation counts as a failed
         // check and the next one still runs.
-        if (token.stop_requested()) {
+        if (IsRequestedStop(token)) {
             throw;
         }
-        m_logger->LogWarning(LogCheckFailed, std::current_exception(), "Background update check failed.");
-        return;
-    } catch (...) {
         m_logger->LogWarning(LogCheckFailed, std::current_exception(), "Background update check failed.");
         return;
     }
